Each run adds its text to the drop-down list of the search box, and in the replace window to that of the replacement box. Nothing in the window takes an entry out, so mistyped texts stay in the way of the useful ones.

While such a list is open, Delete should remove the marked entry and Ctrl+Delete should empty the list. The text in the box must stay as typed. A held key should count once, Delete with no entry marked should beep, and a list left empty should close. A removed text may return when it is run again.

`AddSearchHistory` only ever grows the lists. It collects the items of a combo box, asks `withHistory` whether the current text is new, and calls `addItem` if it is. `withHistory` counts empty texts too and compares the whole string case-sensitively, so a typing slip, a different capitalisation and an empty replacement each get an entry of their own. Nothing in that function takes an entry out again.

The present `eventFilter` handles a right-button press on the viewport of `Sheet_List` and a resize of `m_client`, and it passes everything else to `QMainWindow`. A Delete press in an open drop-down list therefore has no effect: the list view of a `QComboBox` has no use of its own for that key. The need is a small command on the open list, and the keyboard is the natural place for it, because the user has just moved the mark there with the arrow keys or the mouse.

The key has to be caught at the list view, since the view has the focus while the list is open. A filter on the combo box itself would miss it, and a Delete pressed there belongs to the text being edited. `eventFilter` already exists in this window, so installing it on `combo->view()` for both boxes is enough and needs no subclass of `QComboBox`. `Form_Load` is a suitable moment, because `setOptionsIntoControls` has just filled these controls, so they exist by then. `Replace_Combo` is null in the search window and has to be skipped.

The order of the filters matters. `view()` creates the popup's container if it does not exist yet, and that container puts its own filter on the view. Qt calls the filter installed last first, so this window sees the Delete key before the container does. Every other key falls through to the existing return, so Enter, Escape and the arrow keys still reach the list as before.

Removing the item is the delicate part. When the removed item is the combo box's current one, Qt selects a neighbour and writes that neighbour's text into the edit field. A user who only wants to tidy the list would then lose what was typed and could run a different search without noticing. So I read `currentText()` first and put it back with `setEditText` afterwards, for a single entry as well as for the whole list. `AddSearchHistory` already ends with the same call to keep the typed text shown.

Take a search list holding "invoce" and "invoice", with "invoice" in the box and the mark on the first entry. Today Delete leaves both entries in place. With the new handling the marked row is 0, `removeItem(0)` leaves one entry, the box still reads "invoice", and the list stays open because `count()` is 1. The view moves its mark to a remaining row, so another press can remove the next entry.

Now take a list with the single entry "invoice" while the box reads "inv", and press Ctrl+Delete. Today this changes nothing. With the new handling `clear()` empties the list, `setEditText` restores "inv", and `hidePopup` closes the popup because `count()` is 0. Without that last step an empty frame would stay on the screen. Plain Delete on a last remaining entry takes the same path and closes the list too.

Two smaller cases need a decision. If no entry is marked, `currentIndex().row()` is -1, so plain Delete has nothing to act on and the window beeps; Ctrl+Delete does not depend on the mark and goes ahead. Auto-repeat is the other case: a key held slightly too long would otherwise eat several entries, and there is no undo. Repeated presses are therefore consumed without any action, so each physical press counts once.

I considered a limit on the number of entries instead, but it would drop good texts along with bad ones and would change what a run does to the list. I also do not want to remember which texts were removed: if the user runs a removed text again, it was evidently wanted, and `AddSearchHistory` adds it like any new text. The comment there should say so. No setting is read or written for any of this.

A test can put two items into `Search_Combo`, open the list, mark a row and send a Delete press to the view. It should check the remaining items and the unchanged edit text, above all when the removed row is the combo box's current one. Further cases are Ctrl+Delete closing the list, an auto-repeated press changing nothing, and the same behaviour for `Replace_Combo` in the replace window. It still has to be checked that no menu action claims Delete as a window-wide shortcut while the popup is open; the result grid probably handles that key itself.

@@ -27,11 +27,13 @@
 #include "window_geometry.h"
 #include "work_database.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,30 @@
 #include <exception>
 
 namespace korvex::findreplace {
+
+namespace {
+
+// Takes the entry marked in the open drop-down list of `combo` out of its history, or every entry
+// when `all` is set. False when no entry is marked, so that there is nothing to take out.
+bool forgetHistory(QComboBox* combo, bool all) {
+    const int marked = combo->view()->currentIndex().row();
+    if (!all && marked < 0)
+        return false;
+    // Removing the combo's current item puts a neighbour's text into the edit field, so the typed
+    // text is kept and put back.
+    const QString typed = combo->currentText();
+    if (all)
+        combo->clear();
+    else
+        combo->removeItem(marked);
+    combo->setEditText(typed);
+    // An open list without entries would stay behind as an empty frame.
+    if (combo->count() == 0)
+        combo->hidePopup();
+    return true;
+}
+
+} // namespace
 
 FindReplaceWindow::FindReplaceWindow(const WindowMode& mode, QWidget* parent)
     : QMainWindow(parent), m_mode(mode),
@@ -123,6 +149,13 @@
     // first.
     m_opt = readOptions(m_mode);
     setOptionsIntoControls();
+
+    // The open drop-down list has the keyboard focus, so eventFilter watches the lists themselves
+    // for the Delete key. The search window has no replace combo.
+    for (QComboBox* combo : {Search_Combo, Replace_Combo}) {
+        if (combo)
+            combo->view()->installEventFilter(this);
+    }
 
     m_grid->bind();
     if (m_mode.isReplace())
@@ -264,6 +297,19 @@
             return true;
         }
     }
+    // In an open history list, Delete takes out the marked entry and Ctrl+Delete all of them.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        for (QComboBox* combo : {Search_Combo, Replace_Combo}) {
+            if (!combo || watched != combo->view() || key->key() != Qt::Key_Delete)
+                continue;
+            // A held key counts once: its repeats are swallowed, so they take out nothing more.
+            if (!key->isAutoRepeat() &&
+                !forgetHistory(combo, key->modifiers().testFlag(Qt::ControlModifier)))
+                beep();
+            return true;
+        }
+    }
     // Every resize of the client area lays all controls out again.
     if (watched == m_client && event->type() == QEvent::Resize)
         LayoutControls();
@@ -301,7 +347,8 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         // The size changes only when text is not yet in the list, so an existing entry is never
-        // added twice. setEditText keeps the typed text shown.
+        // added twice. setEditText keeps the typed text shown. An entry the user took out of the
+        // list counts as new again, so the next run with its text brings it back.
         if (withHistory(items, text).size() != items.size())
             combo->addItem(text);
         combo->setEditText(text);
